The name listing (option 4) is only tested on a client file whose records are complete and whose texts all have terminators. No test shows what it prints for a damaged file, so it could run past an unterminated name or CPF, or list a client from an incomplete last record, without any test failing. Please cover the listing on such a file. It should show name and CPF as loading cuts them, keep names that differ only in case in file order, and leave out the incomplete record. The saved file should be checked afterwards too. Existing listing checks must stay as strict as they are.

The name listing is checked today in the loop of NameListingAndReport, which presses '4', waits for the cleared screen and letter_prompt, sends the keys before the letter, and then expects the lines of the case followed by pause_prompt. The comment at the top of that test shows what its file is built for: the order of names by their first byte, including the empty name and the byte 0xc3. Damage to the file is a different concern. The listing prints the name and the CPF through its own code path, so a correct general report does not prove that the listing is correct as well.

The risk comes from the record layout. In the 72-byte image, the name takes 30 bytes from offset 4 and the CPF starts at offset 34, directly after it. If a name fills all its 30 bytes and nothing cuts it, printing it as a terminated string runs on into the CPF. The oracle describes the right behaviour: get_text cuts a field without a zero byte at width-1, and decode_file drops a tail shorter than one image. The listing should show exactly those values.

I want a second Listing test with a file that combines these conditions. It holds Bob, then ana, then a client whose name is twenty-nine 'A's and a final 'Z', then ANA, and last an image for Abel that lacks its final byte. The long record also has a CPF of 15 characters and a date of 11, so none of its three texts has a terminator. The 'Z', the 'X' and the second 'Z' are there so that any byte kept beyond the cut becomes visible.

For the key 'a', the new test expects the echoed letter and then three clients: the twenty-nine 'A's with CPF 111.444.777-35, ana with 111, and ANA with 333. The long name comes first because its second byte 'A' sorts before 'N'. The names ana and ANA compare equal without regard to case, so they stay in file order. Abel also begins with 'A' and would sort between the long name and ana, so if the 71-byte tail were loaded as a client, this expectation would fail. The present lines have no check that presses 'a' on such a file. For 'b', only Bob with CPF 222 is expected.

The new test needs the same dialogue steps as the existing loop, including the wait for a prompt before each key. Copying them would leave two versions to keep in step, so I move them into list_by_letter, which takes the operator, the preliminary keys, the letter and the expected lines. The special handling of Enter moves with them: the key sent is '\r', while the text awaited is a newline. For the existing case with the keys "5 ,\n", the sequence of presses and awaited texts is the same as before.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE. A prompt that never arrives therefore still ends the test, as the direct assertions do now, and the SCOPED_TRACE in the loop still names the failing case. The call to back_to_menu comes last in the helper, and the outer wrapper catches its fatal failures too.

I considered adding the damaged records to the file of NameListingAndReport instead. That would change its expected lines and its report, and it would mix the ordering by first byte with the damage, so a failure would say less about its cause. A separate test keeps each file focused on one question. It still uses a single session, so the comment above the fixtures should speak of each listing test rather than of one.

The new test ends with finish and compares the saved bytes with the decoded file in insertion order. That confirms that the listing leaves the list as loading made it, with the cut texts and without Abel. The general report is not repeated there, because this test is about option 4. The expected lines for 'a' and 'b' are written out in the test rather than computed, so the screen text does not depend on the oracle.

@@ -12,7 +12,7 @@
 // Runs the program on prepared client files and checks both the screen text and the bytes saved at
 // the end. A test hands file bytes to start, works the menu through op, and takes the saved bytes
 // from finish, which therefore comes last. The loading test opens a new session per case, while
-// the listing test puts its cases through one session.
+// each listing test puts its cases through one session.
 class Loading : public SessionTest {};
 class Listing : public SessionTest {};
 
@@ -66,6 +66,22 @@
     }
 }
 
+// Option 4, from the menu back to the menu. Each of `keys` is no letter: it is shown and the
+// prompt comes again. Then `letter` lists `lines`.
+void list_by_letter(Operator &op, const std::string &keys, char letter, const std::string &lines) {
+    op.presses('4');
+    ASSERT_TRUE(op.sees(std::string(clear_screen) + letter_prompt));
+    for (char pressed : keys) {
+        // Enter goes out as a carriage return but is awaited on screen as a newline, so the
+        // key sent and the text expected differ here.
+        op.presses(pressed == '\n' ? '\r' : pressed);
+        ASSERT_TRUE(op.sees(std::string(1, pressed) + letter_prompt));
+    }
+    op.presses(letter);
+    ASSERT_TRUE(op.sees(std::string(1, letter) + lines + std::string(pause_prompt)));
+    back_to_menu(op);
+}
+
 TEST_F(Listing, NameListingAndReport) {
     // The first byte places the names that begin with no ASCII letter: the empty name, then the
     // space, then '9', then the letters. The byte 0xc3 comes last, which holds only if bytes
@@ -94,17 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
-        op().presses('4');
-        ASSERT_TRUE(op().sees(std::string(clear_screen) + letter_prompt));
-        for (char pressed : c.keys) {
-            // Enter goes out as a carriage return but is awaited on screen as a newline, so the
-            // key sent and the text expected differ here.
-            op().presses(pressed == '\n' ? '\r' : pressed);
-            ASSERT_TRUE(op().sees(std::string(1, pressed) + letter_prompt));
-        }
-        op().presses(c.letter);
-        ASSERT_TRUE(op().sees(std::string(1, c.letter) + c.lines + std::string(pause_prompt)));
-        ASSERT_NO_FATAL_FAILURE(back_to_menu(op()));
+        ASSERT_NO_FATAL_FAILURE(list_by_letter(op(), c.keys, c.letter, c.lines));
     }
     // Every client in name order: names that begin with no letter too.
     report(op(), "\n 0, , 000, 0.5, "
@@ -120,4 +126,25 @@
               oracle::encode_all(oracle::insertion_order(oracle::decode_file(file_bytes))));
 }
 
+TEST_F(Listing, DamagedFileIsListedAsLoadingCutsIt) {
+    // No text of client -5 has a terminator, so each loses its last byte. Abel's image is one byte
+    // short: were it loaded, it would be listed between client -5 and ana.
+    const std::string kept_name(29, 'A');
+    const std::string file_bytes =
+        oracle::encode({2, "Bob", "222", 2, "02/02/2002"}) +
+        oracle::encode({1, "ana", "111", 1, "01/01/2001"}) +
+        oracle::encode({-5, kept_name + "Z", "111.444.777-35X", 1234567, "15/03/1980Z"}) +
+        oracle::encode({3, "ANA", "333", 3, "03/03/2003"}) +
+        oracle::encode({8, "Abel", "888", 8, "08/08/2008"}).substr(0, oracle::image_size - 1);
+    ASSERT_NO_FATAL_FAILURE(start(file_bytes));
+    ASSERT_NO_FATAL_FAILURE(list_by_letter(op(), "", 'a',
+                                           "\nNome:  " + kept_name +
+                                               "\tCPF: 111.444.777-35"
+                                               "\nNome:  ana\tCPF: 111"
+                                               "\nNome:  ANA\tCPF: 333"));
+    ASSERT_NO_FATAL_FAILURE(list_by_letter(op(), "", 'b', "\nNome:  Bob\tCPF: 222"));
+    EXPECT_EQ(finish(),
+              oracle::encode_all(oracle::insertion_order(oracle::decode_file(file_bytes))));
+}
+
 } // namespace
